When the trap's report holds no summary, several port trap tests end in an out-of-range exception instead of a failure that shows the report. Such a failure should print the report. The denied, wide and iopl accesses are also only tried with the probe started directly, so nothing checks that they are still caught and counted when env or sh starts the probe, or when several processes share a run. Please cover those cases and a few more mixed process trees, and have the tests that end a run by a signal check the whole summary, including that reads and writes were counted.

The tests judge the trap mostly by one line of its report, the summary that starts with "port-trap: in " and gives four counts and the list of granted ports. That line is currently spelled out as a literal in most of the tests that expect it, and three tests cut it out of the report with report.substr(report.rfind("port-trap: in ")). Both habits cause trouble, and the second one is an actual defect in how the tests fail.

If the report has no summary, rfind returns std::string::npos, and substr with that position throws std::out_of_range. The `<< report` behind the comparison is then never reached. Take a report that holds only "port-trap: access to a port that was not granted (out to port 0x318)\n", because the trap stopped before it wrote its counts. Today TrapCatches ends with an exception that names a string position. What I want is an ordinary mismatch, with an empty string on one side, the expected summary on the other and the report printed below.

So I put the cutting into one function, last_summary, which returns the text from the last summary to the end of the report, or an empty string if there is none. An empty string can never equal an expected summary, so no check becomes weaker. For a report that does have a summary, the result is exactly what the present substr call gives, including anything that might wrongly follow the summary.

For the expected side I add a small Summary struct and summary_line, which writes it out in the trap's format. I considered parsing the report into numbers and comparing fields, but that would accept a changed separator or a missing newline, which the present string comparisons reject. Comparing rendered text keeps them strict: {1, 0, 0, 0, PROBE_PORTS} gives "port-trap: in 1, out 0, denied 0, wide 0, granted 0x30A 0x310-0x317\n", the same characters as the literal in the test without PATH.

The port lists become PRODUCT_PORTS and PROBE_PORTS, since the product is granted 0x30C and the probe is not, and that difference is easy to overlook in a long literal. SUMMARY_HEALTHY keeps its name and value. The summary of a run that touches nothing gets the name SUMMARY_UNTOUCHED, and the three tests that expect it still compare the whole report with it, so an extra line in the report still fails them.

The larger gap is in coverage. TrapHoldsTheTree runs the probe's read through env, sh and other wrappers, but TrapCatches starts the probe directly for the ungranted, word, string and iopl modes. A denied access is the very thing the trap exists to find, and a wrapper is a normal way to start a program. If the bookkeeping of denials worked only in the first program the trap starts, the present cases would all pass.

TrapCatches therefore takes a command line instead of a bare mode, in the same form as TreeCase, with $P standing for the probe. The four direct cases keep their names, statuses and counts. Beside them come ungranted through env and through sh with exec, word and iopl through env, and string through sh with exec. Both env and exec replace their own process with the probe, so the status must be the one the direct run gives: 128 + 11 for a crash and 0 for iopl.

Two further cases put two probes into one run. With `sh -c '"$P" read; "$P" ungranted'` the expected summary has in 1 and denied 1, and with word followed by ungranted it has denied 1 and wide 1. This pins that the counters are totals over the tree and that an earlier crash does not erase or block later counting. The ungranted probe comes last in both, so the shell's own status is 128 + 11.

I deliberately leave out the opposite order, where a crash is followed by a clean read. The shell would then end with 0, and whether the trap itself turns a denial into a non-zero status in that situation is something I would still have to check. A test should not settle that question by guesswork.

The tree tests and TrapCatches now need the same command: change into the folder, export P, start the trap with its report there and capture stderr. I move it into run_trapped, taken over from the tree test as it stands. For TrapCatches this means that stderr is shown when the status is wrong, where it is thrown away today, and that stdin is /dev/null. Neither should affect what the probe does to ports.

The tree cases themselves gain three entries: two reads one after the other, three at once, and a reexec in the background beside a read. They expect 2, 3 and 2 reads. The shell's `wait` without operands returns 0, so the status check holds for the background ones. The reexec case matters because the existing one runs alone, and here its single read has to be added to another process's count.

TrappedProgramEnds has a weaker check than the rest. It looks for "port-trap: in " and for the tail from ", denied 0" separately, so the two could come from different lines, and the counts between them are not looked at. The counts depend on when the signal arrives, so they cannot be fixed numbers. I read in and out with std::sscanf, require both to be greater than 0, and then compare the whole summary with one rendered from those two values. For example, "port-trap: in 0, out 0, denied 0, wide 0, granted 0x30A 0x30C 0x310-0x317\n" passes today and fails afterwards.

Requiring positive counts is fair because the test waits for screen line 3 before it sends the signal. In the report layout, line 1 is empty and line 2 is the first check, so something on line 3 means that the first check has very probably finished its port accesses. I set no minimum beyond that, because a tighter bound would tie the test to how much of the second check has run. std::sscanf needs the cstdio header, which I include.

UngrantedAccessIsNamed gets the same treatment as the counts: it runs the probe directly, through env and through sh with exec, each in a fresh folder, and expects the line naming port 0x318 each time. It also checks the status, which it ignores at present. A count alone tells a maintainer that something went wrong, while this line says which port, so losing it behind a wrapper would be a real loss. The wrapper is included in the failure text, so a failing turn of the loop can be identified.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +19,36 @@
 const std::string PRODUCT = SCCIO_TEST_PRODUCT_BINARY;
 const std::string PROBE = SCCIO_TEST_PROBE_BINARY;
 const std::string STATIC_PROBE = SCCIO_TEST_STATIC_PROBE_BINARY;
-const std::string SUMMARY_HEALTHY =
-    "port-trap: in 1636344, out 4777960, denied 0, wide 0, granted 0x30A 0x30C 0x310-0x317\n";
+
+// The ports granted to each program, as the summary lists them.
+const std::string PRODUCT_PORTS = "0x30A 0x30C 0x310-0x317";
+const std::string PROBE_PORTS = "0x30A 0x310-0x317";
+
+// What the trap counted in a run, over every process of it.
+struct Summary {
+    long in;
+    long out;
+    long denied;
+    long wide;
+    std::string granted;
+};
+
+// The summary as the trap writes it.
+std::string summary_line(const Summary& s) {
+    return "port-trap: in " + std::to_string(s.in) + ", out " + std::to_string(s.out) +
+           ", denied " + std::to_string(s.denied) + ", wide " + std::to_string(s.wide) +
+           ", granted " + s.granted + "\n";
+}
+
+// The report from its last summary to its end; empty when it holds none, so
+// that a check against it fails and can show the report.
+std::string last_summary(const std::string& report) {
+    const std::size_t at = report.rfind("port-trap: in ");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+const std::string SUMMARY_HEALTHY = summary_line({1636344, 4777960, 0, 0, PRODUCT_PORTS});
+const std::string SUMMARY_UNTOUCHED = summary_line({0, 0, 0, 0, "none"});
 
 Launch trapped(const std::string& sim, const std::string& options = "") {
     Launch launch;
@@ -56,7 +85,7 @@
     expected.resize(25);
     EXPECT_EQ(t.screen(), expected);
     expect_terminal_as_found(t);
-    EXPECT_EQ(t.file("report.txt"), "port-trap: in 0, out 0, denied 0, wide 0, granted none\n");
+    EXPECT_EQ(t.file("report.txt"), SUMMARY_UNTOUCHED);
     const std::string err = t.file("err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("0x30A, 0x30C and 0x310-0x317"), std::string::npos) << err;
@@ -90,9 +119,7 @@
                     " </dev/null >/dev/null 2>&1",
                 &status);
     EXPECT_EQ(status, 255);  // the break ends the run after the first check
-    EXPECT_EQ(
-        read_file(dir / "report"),
-        "port-trap: in 65535, out 196605, denied 0, wide 0, granted 0x30A 0x30C 0x310-0x317\n");
+    EXPECT_EQ(read_file(dir / "report"), summary_line({65535, 196605, 0, 0, PRODUCT_PORTS}));
 
     // The trap does see privileges that are kept.
     run_command(AS_USER_WITH_RAWIO + shell_quote(trap) + " --report " + shell_quote(dir / "probe") +
@@ -222,9 +249,16 @@
         &status);
     EXPECT_EQ(status, 0) << out;
     const std::string report = read_file(dir / "report");
-    EXPECT_EQ(report.substr(report.rfind("port-trap: in ")),
-              "port-trap: in 1, out 0, denied 0, wide 0, granted 0x30A 0x310-0x317\n")
-        << report;
+    EXPECT_EQ(last_summary(report), summary_line({1, 0, 0, 0, PROBE_PORTS})) << report;
+}
+
+// Runs a shell command line under the trap, in dir, with $P the probe; the
+// trap's report goes to the file "report" there. Returns what came on stderr.
+std::string run_trapped(const TempFolder& dir, const std::string& command, int* status) {
+    return run_command("cd " + shell_quote(dir.path()) + " && export P=" + shell_quote(PROBE) +
+                           " && " + shell_quote(TRAP) + " --report report -- " + command +
+                           " </dev/null 2>&1 >/dev/null",
+                       status);
 }
 
 struct TreeCase {
@@ -248,16 +282,10 @@
     run_command("cd " + shell_quote(dir.path()) +
                 " && printf '#!/bin/sh\\nexec \"$P\" read\\n' > script && chmod 755 script");
     int status = -1;
-    const std::string err =
-        run_command("cd " + shell_quote(dir.path()) + " && export P=" + shell_quote(PROBE) +
-                        " && " + shell_quote(TRAP) + " --report report -- " + GetParam().command +
-                        " </dev/null 2>&1 >/dev/null",
-                    &status);
+    const std::string err = run_trapped(dir, GetParam().command, &status);
     EXPECT_EQ(status, 0) << err;
     const std::string report = read_file(dir / "report");
-    EXPECT_EQ(report.substr(report.rfind("port-trap: in ")),
-              "port-trap: in " + std::to_string(GetParam().reads) +
-                  ", out 0, denied 0, wide 0, granted 0x30A 0x310-0x317\n")
+    EXPECT_EQ(last_summary(report), summary_line({GetParam().reads, 0, 0, 0, PROBE_PORTS}))
         << report;
 }
 
@@ -270,6 +298,11 @@
                       TreeCase{"reexec", "\"$P\" reexec", 1},
                       TreeCase{"left_running", "sh -c '(sleep 0.3; exec \"$P\" read) &'", 1},
                       TreeCase{"two_at_once", "sh -c '\"$P\" read & \"$P\" read; wait'", 2},
+                      TreeCase{"three_at_once",
+                               "sh -c '\"$P\" read & \"$P\" read & \"$P\" read; wait'", 3},
+                      TreeCase{"one_after_another", "sh -c '\"$P\" read; \"$P\" read'", 2},
+                      TreeCase{"reexec_beside_a_read",
+                               "sh -c '\"$P\" reexec & \"$P\" read; wait'", 2},
                       TreeCase{"low_descriptors_reused",
                                "bash -c 'exec 3>a 4>b 5>c; exec \"$P\" read'", 1}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -308,8 +341,7 @@
                        "any port"),
               std::string::npos)
         << err;
-    EXPECT_EQ(read_file(dir / "report"),
-              "port-trap: in 0, out 0, denied 0, wide 0, granted none\n");
+    EXPECT_EQ(read_file(dir / "report"), SUMMARY_UNTOUCHED);
 }
 
 struct RefusalCase {
@@ -350,8 +382,7 @@
                     " </dev/null >/dev/null 2>" + shell_quote(dir / "err"),
                 &status);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(read_file(dir / "report"),
-              "port-trap: in 0, out 0, denied 0, wide 0, granted none\n");
+    EXPECT_EQ(read_file(dir / "report"), SUMMARY_UNTOUCHED);
     const std::string err = read_file(dir / "err");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(err.rfind("sccio-test: no access to the board's I/O ports 0x30A, 0x30C and "
@@ -416,10 +447,14 @@
     EXPECT_EQ(t.wait_status(120), 128 + GetParam().signal);
     expect_terminal_as_found(t);
     const std::string report = t.file("report.txt");
-    EXPECT_NE(report.find("port-trap: in "), std::string::npos) << report;
-    EXPECT_NE(report.find(", denied 0, wide 0, granted 0x30A 0x30C 0x310-0x317\n"),
-              std::string::npos)
-        << report;
+    const std::string summary = last_summary(report);
+    // How far the run came depends on when the signal arrived; with line 3
+    // on the screen it has read and written ports.
+    long in = 0, out = 0;
+    ASSERT_EQ(std::sscanf(summary.c_str(), "port-trap: in %ld, out %ld", &in, &out), 2) << report;
+    EXPECT_GT(in, 0) << report;
+    EXPECT_GT(out, 0) << report;
+    EXPECT_EQ(summary, summary_line({in, out, 0, 0, PRODUCT_PORTS})) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TrappedProgramEnds,
@@ -429,49 +464,71 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 struct ProbeCase {
-    const char* mode;
+    const char* name;
+    std::string command;  // run under the trap, in the test's folder; $P: the probe
     int status;
-    std::string report;
+    Summary summary;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) {
-    *os << c.mode;
+    *os << c.name;
 }
 
 class TrapCatches : public ::testing::TestWithParam<ProbeCase> {};
 
+// The same whether the trap starts the probe itself or a wrapper does, and
+// with what the other processes of the run did in the same counts.
 TEST_P(TrapCatches, WhatWouldCrashOnARealKernel) {
     const TempFolder dir;
-    int status = 0;
-    run_command(shell_quote(TRAP) + " --report " + shell_quote(dir / "report") + " -- " +
-                    shell_quote(PROBE) + " " + GetParam().mode + " 2>/dev/null",
-                &status);
-    EXPECT_EQ(status, GetParam().status);
+    int status = -1;
+    const std::string err = run_trapped(dir, GetParam().command, &status);
+    EXPECT_EQ(status, GetParam().status) << err;
     const std::string report = read_file(dir / "report");
-    const std::string summary = report.substr(report.rfind("port-trap: in "));
-    EXPECT_EQ(summary, GetParam().report) << report;
+    EXPECT_EQ(last_summary(report), summary_line(GetParam().summary)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probe, TrapCatches,
     ::testing::Values(
-        ProbeCase{"ungranted", 128 + 11,
-                  "port-trap: in 0, out 0, denied 1, wide 0, granted 0x30A 0x310-0x317\n"},
-        ProbeCase{"word", 128 + 11,
-                  "port-trap: in 0, out 0, denied 0, wide 1, granted 0x30A 0x310-0x317\n"},
-        ProbeCase{"string", 128 + 11,
-                  "port-trap: in 0, out 0, denied 0, wide 1, granted 0x30A 0x310-0x317\n"},
-        ProbeCase{"iopl", 0, "port-trap: in 1, out 0, denied 0, wide 0, granted all\n"}),
-    [](const auto& test) { return std::string(test.param.mode); });
+        ProbeCase{"ungranted", "\"$P\" ungranted", 128 + 11, {0, 0, 1, 0, PROBE_PORTS}},
+        ProbeCase{"word", "\"$P\" word", 128 + 11, {0, 0, 0, 1, PROBE_PORTS}},
+        ProbeCase{"string", "\"$P\" string", 128 + 11, {0, 0, 0, 1, PROBE_PORTS}},
+        ProbeCase{"iopl", "\"$P\" iopl", 0, {1, 0, 0, 0, "all"}},
+        // Through a wrapper that becomes the probe.
+        ProbeCase{"env_ungranted", "env \"$P\" ungranted", 128 + 11, {0, 0, 1, 0, PROBE_PORTS}},
+        ProbeCase{"sh_exec_ungranted",
+                  "sh -c 'exec \"$P\" ungranted'",
+                  128 + 11,
+                  {0, 0, 1, 0, PROBE_PORTS}},
+        ProbeCase{"env_word", "env \"$P\" word", 128 + 11, {0, 0, 0, 1, PROBE_PORTS}},
+        ProbeCase{"sh_exec_string",
+                  "sh -c 'exec \"$P\" string'",
+                  128 + 11,
+                  {0, 0, 0, 1, PROBE_PORTS}},
+        ProbeCase{"env_iopl", "env \"$P\" iopl", 0, {1, 0, 0, 0, "all"}},
+        // Two processes of one run: the shell ends with the status of the last.
+        ProbeCase{"read_then_ungranted",
+                  "sh -c '\"$P\" read; \"$P\" ungranted'",
+                  128 + 11,
+                  {1, 0, 1, 0, PROBE_PORTS}},
+        ProbeCase{"word_then_ungranted",
+                  "sh -c '\"$P\" word; \"$P\" ungranted'",
+                  128 + 11,
+                  {0, 0, 1, 1, PROBE_PORTS}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PortTrap, UngrantedAccessIsNamed) {
-    const TempFolder dir;
-    run_command(shell_quote(TRAP) + " --report " + shell_quote(dir / "report") + " -- " +
-                shell_quote(PROBE) + " ungranted 2>/dev/null");
-    EXPECT_NE(read_file(dir / "report")
-                  .find("port-trap: access to a port that was not granted (out to port 0x318)"),
-              std::string::npos)
-        << read_file(dir / "report");
+    for (const std::string wrapper : {"", "env ", "sh -c 'exec \"$0\" \"$@\"' "}) {
+        const TempFolder dir;
+        int status = -1;
+        const std::string err = run_trapped(dir, wrapper + "\"$P\" ungranted", &status);
+        EXPECT_EQ(status, 128 + 11) << wrapper << err;
+        const std::string report = read_file(dir / "report");
+        EXPECT_NE(
+            report.find("port-trap: access to a port that was not granted (out to port 0x318)"),
+            std::string::npos)
+            << wrapper << report;
+    }
 }
 
 }  // namespace
